The notification request tests would still pass if a trigger zone's two bounds went out under each other's keys. The alter test looks at a zone's key names and IDs but not at its bound values, and the test of the printed bounds gives both bounds the same number. A swap would make a band fire on the wrong range. The tests should fail on a swap, for a create and for an edit, with ranges on either side of zero. They should also check how the bounds are printed in an edit. No existing check may be lost.

A trigger zone carries two floats whose names are easy to confuse. TriggerAbove is the lower bound and TriggerBelow is the upper one, because a band fires while the value lies from TriggerAbove up to TriggerBelow. The struct declares TriggerBelow first, while the body lists its keys in ascending order and therefore prints TriggerAbove first. Mixing them up is a plausible mistake, both in the code that builds the body and in positional initialisers like the one in Band.

The present tests do not guard against that mistake. In alterBody the first zone is checked for its key set, for ParameterID 301 and, in an edit, for TriggerZoneID 11. Exchanging the values of TriggerAbove and TriggerBelow changes none of these. The bound values in Band, 12.3 and -1.5, are therefore set up but never compared with anything.

boundsOnTheWire does look at the values, but it fills both fields from the same bound column and searches for the same text under both keys. For the row 12.3 the body has 12.3 after TriggerAbove and 12.3 after TriggerBelow, whichever field fed which key. That test pins down how a float is printed, which is its purpose, and it cannot tell the two keys apart.

The cheapest improvement is in alterBody, since its sample zones already have different bounds. For the first zone I expect TriggerBelow to be 12.3 and TriggerAbove to be -1.5. For the second I expect 20 and 0. If the keys were exchanged, the first zone would come back with TriggerBelow at -1.5, and the comparison would fail where today nothing does. These checks sit outside the isUpdate condition, so both the create row and the edit row run them.

I compare QJsonValue objects directly instead of calling toDouble. A missing key would turn into 0 through toDouble, and 0 is exactly what the second zone's TriggerAbove should be, so a lost key could look correct. Against QJsonValue(0) an undefined value does not match. The comparison with 12.3 is also exact, which is right here because the bound is meant to go out as the shortest decimal of the float and not as the float widened to double.

Sample data alone covers only two ranges, so I also want a separate data-driven test of the raw text. Its rows are a range above zero, a range below zero, one that crosses zero and one that starts at zero. The row that crosses zero uses 0.7 and -0.7, so a lost sign would show as well as a swap. In each row the upper bound is larger than the lower one. How an inverted range should be treated is a different question, and I do not want a test to settle it by accident.

I considered giving boundsOnTheWire separate columns for the two bounds instead. That would either weaken it, because each float would then be tried under only one key, or double its rows to keep the coverage. Leaving it alone keeps every present check, and a short remark there can say which test distinguishes the keys. The new test sets TriggerBelow and TriggerAbove by member name, so its meaning does not depend on the order of fields in the struct. Band keeps its positional initialiser, and its comment should state which number is which bound.

The new test builds both a create and an edit for each row. boundsOnTheWire constructs its object with isUpdate false, so the printed text of a bound in an edit is not examined today. The two bodies differ in one detail that matters to a text search. In a create TriggerBelow is the last key of the zone and ends with a bare line feed. In an edit TriggerZoneID sorts after it, so the line ends with a comma. The expected ending has to follow isUpdate, and keeping it in the search prevents a longer number from matching by its first digits.

Take the row with an upper bound of -18.2 and a lower bound of -25. The test looks for -25 followed by a comma after TriggerAbove, and for -18.2 after TriggerBelow, with a comma only in the edit. With exchanged keys neither line would be found, and QVERIFY2 would print the whole body. That body also shows which of the two forms failed, because only the edit contains TriggerZoneID.

Nothing outside the tests has to move. The expectations follow from the documented meaning of the fields, from the ascending key order of the body and from the shortest-decimal rule for bounds, so they should hold for the program as it stands. The introductory comment names boundsOnTheWire as the test that reads raw text, and it has to mention the second one too, otherwise it becomes misleading.

@@ -3,8 +3,9 @@
  * object through its setters, serialises it with ToJson, parses the text back and compares key
  * sets and values. Parse and Keys are shared helpers, and Band supplies one sample band. The alter
  * test runs once as a create and once as an edit, so the ID keys that only edits carry can be
- * checked. boundsOnTheWire reads the raw text instead, because parsing would hide how a float was
- * printed.
+ * checked. boundsOnTheWire and boundsKeepTheirKeys read the raw text instead, because parsing would
+ * hide how a float was printed. The first covers the printed form, the second which bound goes out
+ * under which key.
  */
 #include "notifications/AlterNotificationsObject.h"
 #include "notifications/DeleteNotificationObject.h"
@@ -53,8 +54,9 @@
     band.Organisation = QStringLiteral("North Yard");
     band.NotificationType = QStringLiteral("E-mail");
 
-    // Fields in order: zone ID 11, parameter 301, two display strings, then the two bounds. The
-    // test reads 11 and 301 back as TriggerZoneID and ParameterID.
+    // Fields in order: zone ID 11, parameter 301, two display strings, then the upper bound
+    // TriggerBelow and the lower bound TriggerAbove. The test reads 11 and 301 back as
+    // TriggerZoneID and ParameterID, and the bounds under their own names.
     stNOTIF_TRIGGER_ZONE_ITEM loaded{11,    301,  QStringLiteral("Temperature"), QStringLiteral("Logger 1"),
                                      12.3f, -1.5f};
     stNOTIF_TRIGGER_ZONE_ITEM added{0, 302, QString(), QString(), 20.0f, 0.0f};
@@ -136,6 +138,12 @@
         zoneKeys.sort();
         QCOMPARE(Keys(zones[0].toObject()), zoneKeys);
         QCOMPARE(zones[0].toObject().value("ParameterID"), QJsonValue(301));
+        // The bounds of each zone differ, so exchanged keys would show here. Compared as
+        // QJsonValue because toDouble would turn a missing key into 0.
+        QCOMPARE(zones[0].toObject().value("TriggerBelow"), QJsonValue(12.3));
+        QCOMPARE(zones[0].toObject().value("TriggerAbove"), QJsonValue(-1.5));
+        QCOMPARE(zones[1].toObject().value("TriggerBelow"), QJsonValue(20));
+        QCOMPARE(zones[1].toObject().value("TriggerAbove"), QJsonValue(0));
         if (isUpdate) {
             QCOMPARE(zones[0].toObject().value("TriggerZoneID"), QJsonValue(11));
             // The zone added in the editor keeps ID 0 on edit.
@@ -187,7 +195,8 @@
         QFETCH(float, bound);
         QFETCH(QByteArray, text);
         stNOTIF_OBJECT band;
-        // Both bounds get the same value, so one expected text serves both keys.
+        // Both bounds get the same value, so one expected text serves both keys. Telling the keys
+        // apart is left to boundsKeepTheirKeys.
         band.TriggerZones = {{0, 1, QString(), QString(), bound, bound}};
         AlterNotificationsObject object(nullptr, false);
         object.SetNotificationObject(band);
@@ -196,6 +205,42 @@
         // TriggerZoneID, so TriggerBelow is the zone's last key and ends without a comma.
         QVERIFY2(body.contains("\"TriggerAbove\": " + text + ",\n"), body.constData());
         QVERIFY2(body.contains("\"TriggerBelow\": " + text + "\n"), body.constData());
+    }
+
+    // TriggerBelow is the upper bound and TriggerAbove the lower one, which is easy to mix up.
+    void boundsKeepTheirKeys_data()
+    {
+        QTest::addColumn<float>("below");
+        QTest::addColumn<float>("above");
+        QTest::addColumn<QByteArray>("belowText");
+        QTest::addColumn<QByteArray>("aboveText");
+        QTest::newRow("above zero") << 4.5f << 2.0f << QByteArray("4.5") << QByteArray("2");
+        QTest::newRow("below zero") << -18.2f << -25.0f << QByteArray("-18.2") << QByteArray("-25");
+        QTest::newRow("across zero") << 0.7f << -0.7f << QByteArray("0.7") << QByteArray("-0.7");
+        QTest::newRow("from zero") << 30.0f << 0.0f << QByteArray("30") << QByteArray("0");
+    }
+
+    void boundsKeepTheirKeys()
+    {
+        QFETCH(float, below);
+        QFETCH(float, above);
+        QFETCH(QByteArray, belowText);
+        QFETCH(QByteArray, aboveText);
+        // Set by name, so the test does not depend on the order of the struct's fields.
+        stNOTIF_TRIGGER_ZONE_ITEM zone;
+        zone.TriggerBelow = below;
+        zone.TriggerAbove = above;
+        stNOTIF_OBJECT band;
+        band.TriggerZones = {zone};
+        for (bool isUpdate : {false, true}) {
+            AlterNotificationsObject object(nullptr, isUpdate);
+            object.SetNotificationObject(band);
+            const QByteArray body = object.ToJson().toUtf8();
+            // In an edit TriggerZoneID follows TriggerBelow, so that line ends with a comma.
+            const QByteArray belowEnd(isUpdate ? ",\n" : "\n");
+            QVERIFY2(body.contains("\"TriggerAbove\": " + aboveText + ",\n"), body.constData());
+            QVERIFY2(body.contains("\"TriggerBelow\": " + belowText + belowEnd), body.constData());
+        }
     }
 
     void enableDisableBody_data()
